The two test-data helpers, `FourTexels` and `Triangle`, hide which texel or vertex gets the caller's alpha. One glues together string pieces with hand-counted lengths. The other fills every vertex and then overwrites one, under a comment claiming that all vertices share the alpha. Make both show their alphas plainly and describe them correctly, with the same data as today, so that readers can trust what the opacity checks exercise.

Both helpers exist to build data in which one element alone can break opacity, and both make that hard to see. `FourTexels` joins three identical four-byte strings and a fourth of three bytes, each with an explicit length, and then adds `aLastAlpha` through a cast. To check it I have to count escapes and lengths across two long lines. `Triangle` resizes to three vertices, gives each one a white colour with alpha 1 and then goes back to change `w` on vertex 1. Its leading comment is also wrong: it says that all vertices have colour alpha `anAlpha`, while the code and the inner comment give it to vertex 1 only.

The wrong comment matters because the two readings test different things. If all three vertices were below 1, an implementation that looked at the first vertex alone would still answer correctly. With only the middle vertex below 1, such an implementation fails. Someone who trusts the comment could simplify the helper to match it and weaken the check without noticing.

The information that counts in each helper is a short list of alphas, so I write that list down as a local array and build the data in one loop over it. For the texture the array is 255, 255, 255, `aLastAlpha`, and each pass appends the three colour bytes and then the alpha byte. For the triangle it is 1, `anAlpha`, 1, and each pass appends a vertex with its final colour, so nothing is patched afterwards. Correcting only the comment on `Triangle` would be smaller, but it would keep the fill-then-overwrite order that obscures the intent. A plain array also suits the texel helper better than a braced list in the `for` statement, because mixing `int` literals with a `std::uint8_t` there would not deduce one element type.

The bytes and vertices have to stay as they are. `FourTexels(254)` now gives 10 20 30 FF three times and then 10 20 30 FE, 16 bytes in all, and the loop gives the same 16 bytes. The colour bytes contain no zero, so appending them as an ordinary string literal loses nothing, and the explicit lengths become unnecessary. `Triangle(0.99f)` gives vertex alphas 1, 0.99, 1 both before and after. `emplace_back()` value-initialises each `ModelVertex` just as `resize(3)` does, so the fields other than the first colour remain at their defaults.

Neither signature changes, so the callers need no adjustment, and no new header is needed. The existing expectations probably suffice to pin this down: a texture whose last alpha is 254 and a triangle with one vertex at 0.99 must both count as not opaque, while 255 and 1.0 must count as opaque. I add no case, since the data that reaches `IsOpaque` is the same.

@@ -14,10 +14,15 @@
 	// 2 x 2 RGBA texels, the last with aLastAlpha.
 	std::string FourTexels(std::uint8_t aLastAlpha)
 	{
-		// The four texels are 4 bytes each, and only the last takes aLastAlpha, so that one texel
-		// alone decides whether the texture is opaque.
-		const std::string someTexels = std::string("\x10\x20\x30\xff", 4) + std::string("\x10\x20\x30\xff", 4) + std::string("\x10\x20\x30\xff", 4)
-			+ std::string("\x10\x20\x30", 3) + static_cast<char>(aLastAlpha);
+		// Only the last texel takes aLastAlpha, so that one texel alone decides whether the texture
+		// is opaque.
+		const std::uint8_t someAlphas[] = { 255, 255, 255, aLastAlpha };
+		std::string someTexels;
+		for (const std::uint8_t someAlpha : someAlphas)
+		{
+			someTexels += "\x10\x20\x30";
+			someTexels += static_cast<char>(someAlpha);
+		}
 		return NorvTest::MakeMaskDds({ 2, 2, 1, 0 }, 32, NorvTest::RGBA_MASKS, someTexels);
 	}
 
@@ -41,16 +46,16 @@
 			return *someTexture;
 		}
 
-		// A one-mesh model, never uploaded, whose vertices all have colour alpha anAlpha.
+		// A one-mesh model, never uploaded, of three white vertices: the middle one has colour
+		// alpha anAlpha, the others 1.
 		static Norv::ModelInstance Triangle(float anAlpha)
 		{
-			Norv::MeshData someMesh;
-			someMesh.myVertices.resize(3);
-			for (Norv::ModelVertex& someVertex : someMesh.myVertices)
-				someVertex.myColors[0] = { 1.0f, 1.0f, 1.0f, 1.0f };
 			// Only vertex 1 gets anAlpha, so a single vertex below 1 must be enough to make the
 			// instance non-opaque.
-			someMesh.myVertices[1].myColors[0].w = anAlpha;
+			const float someAlphas[] = { 1.0f, anAlpha, 1.0f };
+			Norv::MeshData someMesh;
+			for (const float someAlpha : someAlphas)
+				someMesh.myVertices.emplace_back().myColors[0] = { 1.0f, 1.0f, 1.0f, someAlpha };
 			auto someModel = std::make_shared<Norv::Model>();
 			EXPECT_TRUE(someModel->Init({ someMesh }, "triangle"));
 			Norv::ModelInstance someInstance;
